Some checks in the console tests misbehave when an instrument sends nothing, or something other than the expected answer. The scanner's temperature comparison can take an error answer or an out-of-range marker for a reading. The stepper module's last status check and the balance note check read from output that may be empty, and the check on the shaken balance passes if no line arrives. In these cases the tests should fail cleanly and show what came. Also cover the scanner's answers that hold no temperature, and a silent stepper module, so that a quiet instrument cannot go unnoticed.

These tests read instrument output by position, and four places trust that the output is there and has the right shape. They are the temperature offset comparison, the shaken balance loop, the stepper module's final status check and the balance's note. While the instruments behave, nothing goes wrong. The trouble starts when one of them goes quiet or answers differently, which is exactly the regression these tests exist to catch.

The temperature comparison is the most misleading of the four. It takes `before` and `after`, drops the first character of each with `substr(1)` and hands the rest to `plainNumber`. That helper skips blanks and a plus sign, converts what it can and returns 0 when it finds no number. It therefore accepts any text, and nothing in the check confirms that the dropped character is a `>`.

Suppose `before` is the error answer `?02\r` and `after` is `>+0014.5\r`. The present expression reads 2 and 14.5, the difference is 12.5, and the check passes although the first request got no temperature at all. The same happens with the marker `>-0000\r` followed by `>+0012.5\r`: the marker reads as zero, and the difference is again 12.5.

An empty answer goes wrong in another way. `substr(1)` on an empty string throws `std::out_of_range`, so the test ends with an exception that says nothing about the scanner. Everything after that point in the test is lost too, although the pump has nothing to do with a quiet scanner.

I want one function that knows what a single reading looks like. The scanner's header gives the data as seven characters, such as `+0123.4`, so with the leading `>` and the closing CR an answer is nine characters long, and the point stands at index 6. `temperatureIn` checks those properties before it converts. The out-of-range markers `+9999` and `-0000` have five characters, so the length alone rules them out.

For an answer without a reading it returns NaN. I consider a `std::optional<double>`, but the caller would then have to assert on both values first, and a fatal assertion would cut off the rest of a long test. With NaN the subtraction gives NaN, no tolerance comparison holds for it, and `EXPECT_NEAR` reports a normal failure while the test carries on. In both misleading examples above, `before` now becomes NaN and the check fails.

A bare NaN in a failure message is not much help, so the comparison also streams both answers through `printable`. That function is declared in a header that the file already includes, and it shows the CR as an escape. Whoever reads the failure sees at once whether the scanner was silent, sent an error or sent a marker. The tolerance of 0.11 and its explanation stay, because the rounding argument is unchanged.

The stepper module's test already checks the length inside its loop, but the last request after the loop indexes the result of `ask` directly with `[2]`. If the reply is empty, index 2 lies past the end of the string, which is undefined behaviour. If a truncated reply happens to carry 100 in its third byte, the check even passes.

`statusIn` puts the length rule and the index together: it returns the third byte of a nine-byte reply, and -1 otherwise. No status is negative, because the byte is read as unsigned, so -1 cannot be mistaken for 1, 2, 3 or 100. The loop can use it as well without losing strength, since a reply of the wrong length still fails the comparison. One small difference is that a bad reply no longer stops the loop, so the remaining kinds are still tried.

The shaken balance loop has the opposite weakness. It runs over whatever `chunksBetween` returns, and an empty list means that no expectation is evaluated at all. A balance that stopped sending when shaken would pass. A short chunk would be another problem, because `c.bytes[13]` would then lie outside the string.

The balance sends a line every 250 ms, and the span from 11.6 s to 13 s is 1.4 s long. That leaves room for at least five lines wherever the span begins within a period, so I require five rather than just a non-empty list. Each line should also have its full 16 characters before index 13 is read. Both of these are fatal assertions: the index is not safe without the second, and the first says plainly that the balance went quiet.

The note check on the balance calls `back()` on the result of `runUntil`. On an empty vector that is undefined behaviour, so a quiet balance could crash the test program instead of failing one test. An `ASSERT_FALSE` on `empty()` is enough here. The board check just below already guards its access with a fatal size assertion, so this follows the same pattern.

The new reading rule needs cases of its own, otherwise it could reject everything or accept too much. I drive the scanner through the console: a broken, an over-range and an under-range thermocouple, a spoilt channel, and finally silence. Each row pins the exact answer and also that it is no temperature. The silence row has to come last, because it would hide the answers of any row after it. Once the faults are cleared, the same request must give a temperature again.

For the module, one more request after `silence 1` should give -1, sent 200 ms after the previous request so that the earlier reply is finished. The expected texts come from the scanner's documented markers and from the console's own acknowledgements, so I expect them to hold with the program as it stands. Only test code is involved, apart from two standard headers, `<cmath>` for `std::isnan` and `<limits>` for the NaN value.

@@ -10,8 +10,10 @@
 
 #include <charconv>
 #include <clocale>
+#include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string_view>
 
 using namespace labsim;
@@ -44,6 +46,23 @@
   // Takes what was due up to `from` and drops it, so the list returned starts after that time.
   p.take(from);
   return runUntil(p, to);
+}
+
+// The temperature in the scanner's answer for one channel: '>', seven characters such as
+// "+0123.4", and CR. Anything else holds no reading and gives NaN: silence, the error "?02", and
+// "+9999" or "-0000" for an input out of range. No comparison holds for NaN, so a check on the
+// value fails instead of taking such an answer for a number.
+double temperatureIn(const std::string &answer) {
+  if (answer.size() != 9 || answer.front() != '>' || answer[6] != '.' ||
+      answer.back() != '\r')
+    return std::numeric_limits<double>::quiet_NaN();
+  return plainNumber(answer.substr(1, 7));
+}
+
+// The status in the stepper module's reply, its third byte; -1, which no byte can be, when the
+// reply is missing or not nine bytes long.
+int statusIn(const std::string &reply) {
+  return reply.size() == 9 ? static_cast<unsigned char>(reply[2]) : -1;
 }
 
 } // namespace
@@ -183,10 +202,10 @@
   const std::string before = ask(st.port(1), "#022\r", millis(300));
   st.run("temp 2 12.5", millis(400));
   const std::string after = ask(st.port(1), "#022\r", millis(400));
-  // substr(1) drops the leading '>'. Two readings rounded to tenths can each be off by 0.05, so
-  // their difference may miss 12.5 by 0.1.
-  EXPECT_NEAR(plainNumber(after.substr(1)) - plainNumber(before.substr(1)),
-              12.5, 0.11);
+  // Two readings rounded to tenths can each be off by 0.05, so their difference may miss 12.5 by
+  // 0.1. An answer without a reading makes the difference NaN, which fails here too.
+  EXPECT_NEAR(temperatureIn(after) - temperatureIn(before), 12.5, 0.11)
+      << printable(before) << " then " << printable(after);
 
   // The pump: errors only once the answer mode asks for them.
   st.run("invalid 3", millis(500));
@@ -250,14 +269,50 @@
   st.run("shake on", seconds(11));
   // Index 13 is the place of the unit: a stable line has 'g' there, an unstable one a blank.
   // Starting at 11.6 s leaves out the lines printed before the knocks count.
-  for (const Chunk &c : chunksBetween(st.port(7), seconds(11.6), seconds(13)))
+  const auto shaken = chunksBetween(st.port(7), seconds(11.6), seconds(13));
+  // A line every 250 ms makes at least five in these 1.4 s; without the count a balance gone quiet
+  // would pass the loop.
+  ASSERT_GE(shaken.size(), 5u);
+  for (const Chunk &c : shaken) {
+    // The full length of a line, which keeps the index in range.
+    ASSERT_EQ(c.bytes.size(), 16u) << printable(c.bytes);
     EXPECT_EQ(c.bytes[13], ' ') << c.bytes;
+  }
   // A pressure drift raises the system pressure by its rate.
   const double p0 = st.s.plant->state().pressure;
   st.run("drift 6", seconds(13));
   st.s.plant->advanceTo(seconds(23));
   // 6 bar a minute over the 10 s from 13 to 23 s makes 1 bar.
   EXPECT_NEAR(st.s.plant->state().pressure - p0, 1.0, 0.05);
+}
+
+TEST(Console, ScannerAnswersWithoutATemperatureAreNoReading) {
+  Station st;
+  SimPort &scanner = st.port(1);
+  // The silence comes last, since it would hide the answers of the rows after it.
+  struct Case {
+    const char *command;
+    const char *answer;
+  } cases[] = {
+      {"tc 2 broken", ">+9999\r"},
+      {"tc 2 over", ">+9999\r"},
+      {"tc 2 under", ">-0000\r"},
+      {"invalid 1", "?02\r"},
+      {"silence 1", ""},
+  };
+  Micros t = 0;
+  for (const Case &c : cases) {
+    EXPECT_TRUE(st.run(c.command, t).ok) << c.command;
+    const std::string answer = ask(scanner, "#022\r", t);
+    EXPECT_EQ(answer, c.answer) << c.command;
+    EXPECT_TRUE(std::isnan(temperatureIn(answer))) << c.command;
+    t += millis(200);
+  }
+  // With the faults gone the same request gets a temperature again.
+  st.run("tc all ok", t);
+  st.run("unsilence all", t);
+  const std::string answer = ask(scanner, "#022\r", t);
+  EXPECT_FALSE(std::isnan(temperatureIn(answer))) << printable(answer);
 }
 
 TEST(Console, TheStepperModulesSpoiltFramesGetItsStatusCodes) {
@@ -272,14 +327,15 @@
   Micros t = 0;
   for (const Case &c : cases) {
     console.execute(std::string("invalid 1 ") + c.kind, t);
-    const std::string reply = ask(p, frame, t);
-    ASSERT_EQ(reply.size(), 9u) << c.kind;
-    // The third byte of a nine-byte reply is the status; the length check before it keeps the
-    // index in range.
-    EXPECT_EQ(static_cast<unsigned char>(reply[2]), c.status) << c.kind;
+    // This checks the length as well: a reply that is not nine bytes long has the status -1.
+    EXPECT_EQ(statusIn(ask(p, frame, t)), c.status) << c.kind;
     t += millis(200);
   }
-  EXPECT_EQ(static_cast<unsigned char>(ask(p, frame, t)[2]), 100);
+  EXPECT_EQ(statusIn(ask(p, frame, t)), 100);
+  // A silent module gives no status at all, neither an error nor success.
+  t += millis(200);
+  console.execute("silence 1", t);
+  EXPECT_EQ(statusIn(ask(p, frame, t)), -1);
   EXPECT_FALSE(console.execute("overload", t).ok);
 }
 
@@ -345,6 +401,8 @@
   EXPECT_EQ(noteOf(*s.port(4), ":068004\r\n", millis(200)), "[value: error=3]");
   // Unasked lines: the balance and the board.
   const auto balance = runUntil(*s.port(7), seconds(2));
+  // back() needs at least one line.
+  ASSERT_FALSE(balance.empty());
   EXPECT_EQ(balance.back().note, "[value: mass=0 stable=1]");
   const auto board = runUntil(*s.port(8), millis(250));
   ASSERT_EQ(board.size(), 1u);
